The expected results in the command-parsing test are rows of bare numbers, such as `0, 4, 3`, so a reader has to count positions to see which field each value belongs to. Make every row say which fields it expects, with the same expectations as today.

Each `Case` is filled by position, so all nine rows spell out `order`, `request_id`, `forward_kind` and `payload` even when the command uses none of them. The row for `close` carries `0, 0, 0, {}` purely as filler. The row for `fastcap 4 12 a host` reads `0, 4, 3`, and only the comment above the rows or a look back at the struct shows that 4 is the request and 3 the forward kind. All three numbers are `std::uint32_t`, so the compiler accepts two swapped values without complaint.

I will use designated initializers, and give the four fields after `kind` default values of zero or empty. The project's string headers already declare `operator<=>`, so C++20 is available. Merely dropping trailing values from the positional rows would shorten `close` and `quit`, but `fastcap`, `file` and `forward` would still need a zero for `order` in front of their own numbers. Adding a comment to each column would leave the filler in place and could drift away from the struct.

The expected values stay the same. For `close`, the present row gives 0, 0, 0 and an empty payload explicitly; the new row names only `line` and `kind`, and the defaults supply the same values. For `forward 6 9`, `order` becomes 0 by default, while `request_id` is 6 and `forward_kind` is 9, as now. I keep `.order = 0` written out for `hide`, because there zero is the order being tested and not an unused field.

C++ requires designators to follow declaration order, so the rows keep the order of the struct, and a misplaced name fails to compile. Explicit defaults in the struct, including `{}` for `payload`, also make the omissions deliberate and should avoid missing-initializer warnings where those are enabled. The loop still receives complete `Case` objects, so its body needs no change, and the same nine input lines pin down the parser's behaviour.

@@ -69,25 +69,27 @@
    {
       char const *line;
       Command::Kind kind;
-      std::uint32_t order;
-      std::uint32_t request_id;
-      std::uint32_t forward_kind;
-      Bytes payload;
+      std::uint32_t order = 0;
+      std::uint32_t request_id = 0;
+      std::uint32_t forward_kind = 0;
+      Bytes payload = {};
    };
    // hide, restore and show are orders 0, 1 and 2, and "order 7" gives any number directly. Blanks
    // in front and a carriage return at the end are dropped. The last argument runs to the end of
    // the line: "fastcap 4 12 a host" is request 4 of kind 3, its payload the number 12 followed by
    // the text "a host", space included.
    for(auto const &c: {
-          Case{"hide", Command::Kind::order, 0, 0, 0, {}},
-          Case{"  restore\r", Command::Kind::order, 1, 0, 0, {}},
-          Case{"show", Command::Kind::order, 2, 0, 0, {}},
-          Case{"order 7", Command::Kind::order, 7, 0, 0, {}},
-          Case{"close", Command::Kind::close, 0, 0, 0, {}},
-          Case{"fastcap 4 12 a host", Command::Kind::forward, 0, 4, 3, ByteWriter().u4(12).text("a host").take()},
-          Case{"file 5 my file.dat", Command::Kind::forward, 0, 5, 4, ByteWriter().text("my file.dat").take()},
-          Case{"forward 6 9", Command::Kind::forward, 0, 6, 9, {}},
-          Case{"quit", Command::Kind::quit, 0, 0, 0, {}},
+          Case{.line = "hide", .kind = Command::Kind::order, .order = 0},
+          Case{.line = "  restore\r", .kind = Command::Kind::order, .order = 1},
+          Case{.line = "show", .kind = Command::Kind::order, .order = 2},
+          Case{.line = "order 7", .kind = Command::Kind::order, .order = 7},
+          Case{.line = "close", .kind = Command::Kind::close},
+          Case{.line = "fastcap 4 12 a host", .kind = Command::Kind::forward, .request_id = 4, .forward_kind = 3,
+               .payload = ByteWriter().u4(12).text("a host").take()},
+          Case{.line = "file 5 my file.dat", .kind = Command::Kind::forward, .request_id = 5, .forward_kind = 4,
+               .payload = ByteWriter().text("my file.dat").take()},
+          Case{.line = "forward 6 9", .kind = Command::Kind::forward, .request_id = 6, .forward_kind = 9},
+          Case{.line = "quit", .kind = Command::Kind::quit},
        })
    {
       auto const command = parse_command(c.line);
